When a CRC disagrees with what a device or another tool expects, nothing shows how it came about. A row with an unknown TYPE adds no bytes, a BOOL value that equals neither MIN nor MAX becomes 0x00, and a number too large for a narrow type loses its upper bytes, all silently.

Setting the environment variable NX_TRACE_CRC to a non-empty value should make the encoding report on stderr what each row contributed or why it contributed nothing, which value is no integer, and how the final CRC was formed. Results, exceptions and normal output must stay as they are.

The encoding deliberately accepts several odd inputs without complaint, and that is what makes a wrong CRC hard to explain. In `writeRow` a width of 0 returns `Index` unchanged, so a misspelt TYPE looks exactly like a STRING row. A BOOL cell is compared with MAX and then with MIN, and if neither matches, the zero from `Buf.resize` stays. An integer is written byte by byte from `bits`, so whatever does not fit in `width` bytes is dropped. All three behaviours have to stay, because existing CRCs depend on them, but someone investigating a mismatch needs to know when they occur.

An exception or a message box for these cases would be the wrong tool, since they are legal for this program. An extra field in the result of `generateCrc` would mean changing a declaration that other files use. An opt-in trace on stderr keeps the interface as it is. It also leaves stdout alone, which matters because the command line writes the CRC text to its output stream. I read the variable NX_TRACE_CRC once through a function-local static and treat an unset or empty variable as off, so a normal run pays only for one or two boolean tests per row and two per CRC, and builds no trace text.

Each row's trace line names the row number, the entry name and its TYPE, followed by a short note and any bytes written, in hexadecimal. The name comes from `Get_ParaName` with the same index that `Get_DatatypeOf` has just resolved. The existing comment describes the latter as `Get_Datatype(Get_ParaName(i))`, so looking up the name again should not raise an error that the row would otherwise have escaped. I assemble the whole line in a string and write it with one call, so that output from elsewhere is less likely to split it.

For a row of width 0, `findType` tells the two situations apart: a null result means the text is no TYPE at all, while a known TYPE of width 0 adds nothing by design. Take a row whose TYPE is "int" in lower case. At present it returns `Index` and leaves no hint. With the trace on, it still returns `Index`, but its line ends with "unknown TYPE, adds no bytes". I do not read the value cell in this branch, because the encoding does not read it there either.

The BOOL branch needs some care with order. MAX is read and applied first, then MIN is read and applied, and equal texts must still give 0x00. I keep both comparison results in local variables but leave the reads and the writes in the present sequence, so an error while reading MIN still happens after the byte for MAX has been set. If MAX is "1", MIN is "0" and the cell holds "yes", the byte is 00 before and after the change. The trace now says that "yes" equals neither MIN nor MAX, which separates it from a genuine match with MIN.

For integers the value may come from a different row than the one being encoded, because `Vorlagenindex` decides which cell is used. I keep that row in a variable so the note can state it. For shared entry names this is often the whole explanation. The text goes through the same `StrToInt` as before. When tracing, I first ask `tryStrToInt`, and if it rejects the text, the trace gives the row and the text before `StrToInt` throws its usual error. That line carries no bytes, since the zeros already reserved in `Buf` were never meant as output.

The check for lost upper bytes must not assume that a type is signed or unsigned. I therefore accept the union of both ranges: for one byte that is -128 to 255, so 200 and -1 both count as fitting. With 300 in a type one byte wide, the byte is 2C today and stays 2C, and the note now says that the value loses its upper bytes. The test on `width < 4` comes first, because every int32 fits in four bytes and because shifting a 64-bit one by 64 for an 8-byte type would be undefined.

In `generateCrc` I report the grid row count at the start. At the end I report the number of bytes, the register before the byte order is applied, whether it was reversed, and the final CRC. For a register of 0x11223344 in a template that is not BigEndian, the end line shows that value and the CRC 0x44332211, so a pure byte-order disagreement is recognisable at once. If an exception ends the command, the start line has no matching end line.

Saving a parameter set uses both `write_Data` and `generateCrc`, so its rows will probably appear in the trace twice. The start and end lines mark which of them belong to the CRC calculation. I consider that acceptable, because `write_Data` is an encoding path of its own and can be just as puzzling.

A test should pin down that the bytes, `rowStarts` and the CRC are identical with the trace on and off. It should also confirm that an unknown TYPE, an unmatched BOOL, a truncated number and a non-integer text each produce their note. Since the variable is read only once, the two modes belong in separate processes and not in one process that changes its environment halfway. The existing encoding tests should pass as they stand.

@@ -1,6 +1,7 @@
 #include "commands/encoding.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+// True when the environment variable NX_TRACE_CRC is set and not empty: write_Data and
+// generateCrc then tell on stderr what goes into the CRC. The results are the same either way.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NX_TRACE_CRC");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One trace line: the row, its name and TYPE, `note`, and the `width` bytes it wrote at `Index`.
+void traceRow(const ProgramState& state, int32_t iParameter, int32_t Index, int width,
+              const std::string& note) {
+  std::string_view name = Get_ParaName(state.XMLDocument_Vorlage, iParameter);
+  std::string_view type = Get_DatatypeOf(state.XMLDocument_Vorlage, iParameter);
+  std::string line = "crc: row " + std::to_string(iParameter) + " \"";
+  line.append(name).append("\" TYPE \"").append(type).append("\": ").append(note);
+  if (width > 0) line += " ->";
+  for (int k = 0; k < width; ++k) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", state.Buf[static_cast<size_t>(Index + k)]);
+    line += text;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // write_Data that asks for the byte order once per command, not once per row (the template
 // cannot change while the command runs), and only where write_Data asks: after the row's value
 // converted, so that a bad value is reported before a bad ENDIAN.
@@ -20,7 +47,13 @@
   const XmlDocument& vorlage = state.XMLDocument_Vorlage;
   std::string_view type = Get_DatatypeOf(vorlage, iParameter);  // Get_Datatype(Get_ParaName(i))
   int width = typeWidthOf(type);
-  if (width == 0) return Index;
+  if (width == 0) {
+    if (traceOn()) {
+      traceRow(state, iParameter, Index, 0,
+               findType(type) == nullptr ? "unknown TYPE, adds no bytes" : "adds no bytes");
+    }
+    return Index;
+  }
   std::vector<uint8_t>& Buf = state.Buf;
   Buf.resize(static_cast<size_t>(Index) + static_cast<size_t>(width), 0);
   uint8_t* out = Buf.data() + Index;
@@ -28,12 +61,25 @@
   if (type == "BOOL") {
     std::string cell = grid.cell(1, iParameter);
     // MIN is tested after MAX, so equal texts always give 0x00.
-    if (cell == Read_Vorlagenparameter(vorlage, iParameter - 1, "MAX")) out[0] = 0x01;
-    if (cell == Read_Vorlagenparameter(vorlage, iParameter - 1, "MIN")) out[0] = 0x00;
+    bool isMax = cell == Read_Vorlagenparameter(vorlage, iParameter - 1, "MAX");
+    if (isMax) out[0] = 0x01;
+    bool isMin = cell == Read_Vorlagenparameter(vorlage, iParameter - 1, "MIN");
+    if (isMin) out[0] = 0x00;
+    if (traceOn()) {
+      const char* match = isMax ? "MAX" : "neither MIN nor MAX";
+      if (isMin) match = isMax ? "both MIN and MAX" : "MIN";
+      traceRow(state, iParameter, Index, width, "\"" + cell + "\" equals " + match);
+    }
     return Index + width;
   }
 
-  int32_t v = StrToInt(grid.cell(1, Vorlagenindex(vorlage, iParameter)));
+  int32_t valueRow = Vorlagenindex(vorlage, iParameter);
+  std::string cell = grid.cell(1, valueRow);
+  if (traceOn() && !tryStrToInt(cell)) {
+    traceRow(state, iParameter, Index, 0,
+             "\"" + cell + "\" of row " + std::to_string(valueRow) + " is no integer");
+  }
+  int32_t v = StrToInt(cell);
   // Sign extension gives the 8-byte types FF upper bytes for negative values.
   uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(v));
   if (width > 1 && !endian) endian = Get_Endian(vorlage);
@@ -41,6 +87,14 @@
   for (int k = 0; k < width; ++k) {
     int shift = 8 * (bigEndian ? width - 1 - k : k);
     out[k] = static_cast<uint8_t>(bits >> shift);
+  }
+  if (traceOn()) {
+    // Fits means as a signed or as an unsigned number of `width` bytes.
+    bool cut = width < 4 && (v >= (int64_t{1} << (8 * width)) ||
+                             v < -(int64_t{1} << (8 * width - 1)));
+    traceRow(state, iParameter, Index, width,
+             "\"" + cell + "\" of row " + std::to_string(valueRow) +
+                 (cut ? " loses its upper bytes" : " fits"));
   }
   return Index + width;
 }
@@ -57,6 +111,7 @@
   state.Buf.assign(1, 0x00);
   int32_t index = 1;
   int rows = grid.rowCount();
+  if (traceOn()) std::fprintf(stderr, "crc: start, %d grid rows\n", rows);
   // Asked by the first row that has a value to encode: a bad value is reported before a bad
   // byte order, as row by row the program meets them.
   std::optional<bool> endian;
@@ -69,9 +124,14 @@
   uint32_t reg = 0xFFFFFFFF;
   const std::vector<uint8_t>& Buf = state.Buf;
   for (size_t p = 1; p < Buf.size(); ++p) reg = CRC_Calc32(Buf[p], reg);
+  uint32_t unordered = reg;  // before the byte order, for the trace
   if (!endian) endian = Get_Endian(state.XMLDocument_Vorlage);
   if (!*endian) {
     reg = (reg >> 24) | ((reg >> 8) & 0xFF00) | ((reg << 8) & 0xFF0000) | (reg << 24);
+  }
+  if (traceOn()) {
+    std::fprintf(stderr, "crc: end, %zu bytes, register 0x%08X, %s, CRC 0x%08X\n", Buf.size() - 1,
+                 unordered, *endian ? "BigEndian" : "not BigEndian so reversed", reg);
   }
   state.CRC32temp = reg;
   result.crc = reg;
